The asset catalogue tests leave several promises of the catalogue unchecked. Nothing checks the base name that leads from an animation to its offsets file and frames, or what a plain animation answers when asked for a direction. Case-insensitive sorting and the omission of sounds outside "wav" are untested as well. The name search has few rows for names that must find nothing. Please cover these cases, and check that the sample set's animations lead to files that exist and that those names lead back to the same entry. Otherwise the viewer could list an animation it cannot load.

The catalogue sits between two sets of names: the asset names that come in, and the folder and prefix that the animation loader takes. The present checks mostly look at the first half, meaning which entries come out and how a typed name finds one. The way back, from an entry to the files it stands for, is checked once, by DirectionFolder(catalog[2], 4) on a direction set. I want both directions covered, because an entry that is listed correctly but points at the wrong files is useless to the viewer.

The clearest gap is AnimationBase. Its contract is "Anim\<folder>\<prefix>" for one direction, which is the offsets file's name without ".ofs" and the frame pictures' names without their number. The grouping test already holds a suitable set with directions 4 and 8, so asking for direction 8 must give "Anim\Vetture\Ape\Cammina\8\Cammina_". The entry's own name has no direction folder, so this check tells a correct base from one that merely repeats the name.

The second gap is the plain animation. In the grouping test the name with folder 9 becomes an entry of its own, and at present only its name is compared. Its directions, folder and prefix can go wrong without that name changing. For this entry the contract says that DirectionFolder returns the entry's own folder, so direction 4 must give "Vetture\Ape\Cammina\9". An implementation that always appends the number would give "Vetture\Ape\Cammina\9\4", and the present lines would not notice. I ask for direction 4 on purpose, because it is a valid direction of the neighbouring set.

Literal expectations for a few entries are good for reading, but they do not prove that the names match anything on disk. So I also want a round trip over the sample set. For each entry of the loose catalogue, searching for its own name must return its own index. For each animation, the base of each direction plus ".ofs" and plus "01.bmp" must be among the walked names, and the base with and without ".ofs" must find the same entry again. The sample set writes a first frame numbered 01 for both of its animations, so the frame check holds there.

That test needs the walked names themselves as well as the catalogue. LooseCatalog currently keeps the names to itself and returns only the entries. I split the walk into LooseNames and let LooseCatalog pass its result to BuildCatalog. The alternative is to repeat the walk and its EXPECT_TRUE inside the new test, but then the failure message for a bad walk lives in two places. I do not sort in LooseNames, because BuildCatalog should keep receiving the names in whatever order the walk yields them.

A loop over entries has a known trap, which is that it passes when there is nothing to loop over. The round trip therefore starts with an ASSERT_EQ on six entries, the number that the comparison of the pack and the loose folder already expects. A plain animation has an empty directions list, so an inner loop over that list alone would silently skip Blink. I substitute the single direction 1 in that case. This also repeats the rule that a plain animation ignores the direction, this time against real files.

The rules for what becomes an entry deserve names of their own rather than more files in the shared sample set, which other viewer tests probably use too. With BuildCatalog I can pass eight names directly. "Screens\Click.wav" is a sound outside "wav", "Pulsanti\Blink_.ofs" is an offsets file outside "Anim", and there is a text file under each of those two folders. None of these four may appear. The remaining four are pictures and must all appear.

One of those pictures is less obvious. "Pulsanti\Blink_01.bmp" looks like a frame, but the offsets file beside it is outside "Anim", so no animation is listed for it. Only frames of a listed animation are absorbed, therefore this one has to stay a picture of its own. If the catalogue dropped it, the picture would vanish from the viewer without a trace, which is worth pinning down.

The same list settles the sorting. Its names include "screens\beta.bmp", "Screens\Alpha.bmp" and "Screens\Gamma.bmp" in that order. Sorted without regard to case, they come out as Alpha, beta, Gamma. A bytewise sort puts both capital spellings first and gives Alpha, Gamma, beta. Comparing the whole vector therefore catches the wrong comparison, and it also shows that the lower-case spelling is kept as given.

For the search, the table of cases is the right place, since it already pairs a typed name with the expected entry or with null. One new row finds something: "ANIM/herd/walk/3/WALK_.OFS" combines slashes, foreign case, a direction and an extension, and has to lead to "Anim\Herd\Walk\Walk_". The present rows near it use a direction without an extension, so this combination is new.

The other new rows must give -1. "Anim\Test\Blink\1\Blink_" asks for a direction of an animation that has none, which a search that simply strips a numeric folder would wrongly accept. "wav\Moo.bmp" mirrors the existing "Screens\Logo.wav" row, so the rule that the extension names the kind is checked from both sides. "Anim\Herd\Walk\2\Walk_01" is a frame inside a direction folder, "Logo" is only the last part of a name, and "Other\Stray.ofs" is a file that is never listed.

I stay with what the declarations promise and leave the unclear cases alone. A set's name with ".ofs" but without a direction is one of them, because no such file exists and the contract does not say whether it should be found. The existing expectations all stay as they are. The only new header is <algorithm>, for the std::find over the walked names, and the comment at the top should mention the round trip, because it summarises what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests how asset names become catalogue entries and how an entry is found again by name. Two
  * helpers build a catalogue from a pack and from a loose folder, both through BuildCatalog, so
- * their results can be compared directly. Other tests hand BuildCatalog names of their own or
- * search the loose catalogue.
+ * their results can be compared directly. Other tests hand BuildCatalog names of their own,
+ * search the loose catalogue, or follow its entries to the loose files and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
   return BuildCatalog(PackAssetNames(file));
 }
 
-std::vector<CatalogEntry> LooseCatalog(const std::string& root) {
+// The names in the order the walk gives them.
+std::vector<std::string> LooseNames(const std::string& root) {
   std::vector<std::string> names;
   std::string error;
   EXPECT_TRUE(LooseAssetNames(root, names, error)) << error;
-  return BuildCatalog(names);
+  return names;
 }
+
+std::vector<CatalogEntry> LooseCatalog(const std::string& root) { return BuildCatalog(LooseNames(root)); }
 
 TEST(AssetCatalog, APackAndItsLooseFolderListTheSameEntries) {
   const ViewerAssets assets;
@@ -44,6 +48,27 @@
   };
   EXPECT_EQ(LooseCatalog(assets.Loose()), expected) << "frames, stray offsets files and text files are no entries";
   EXPECT_EQ(PackCatalog(assets.Pack()), expected);
+}
+
+TEST(AssetCatalog, ListsOnlyWhatTheGameLoadsSortedInAnyCase) {
+  const std::vector<CatalogEntry> catalog = BuildCatalog({
+      "screens\\beta.bmp",
+      "Screens\\Alpha.bmp",
+      "Screens\\Gamma.bmp",
+      "Screens\\Click.wav",      // a sound outside "wav"
+      "Pulsanti\\Blink_.ofs",    // an offsets file outside "Anim" ...
+      "Pulsanti\\Blink_01.bmp",  // ... so this is no frame but a picture of its own
+      "wav\\Notes.txt",
+      "Anim\\Notes.txt",
+  });
+  // A sort that minds the case would put "screens\beta" last.
+  const std::vector<CatalogEntry> expected{
+      {AssetKind::Picture, "Pulsanti\\Blink_01", "", "", {}},
+      {AssetKind::Picture, "Screens\\Alpha", "", "", {}},
+      {AssetKind::Picture, "screens\\beta", "", "", {}},
+      {AssetKind::Picture, "Screens\\Gamma", "", "", {}},
+  };
+  EXPECT_EQ(catalog, expected);
 }
 
 TEST(AssetCatalog, DirectionsAreGroupedOnlyUnderOneSetFolder) {
@@ -66,6 +91,13 @@
   // The names came as 8, then 4; the numbers are expected in rising order.
   EXPECT_EQ(catalog[2].directions, (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(DirectionFolder(catalog[2], 4), "Vetture\\Ape\\Cammina\\4");
+  EXPECT_EQ(AnimationBase(catalog[2], 8), "Anim\\Vetture\\Ape\\Cammina\\8\\Cammina_");
+  // Folder 9 makes a plain animation, which keeps its own folder whatever direction is asked for.
+  EXPECT_TRUE(catalog[1].directions.empty());
+  EXPECT_EQ(catalog[1].folder, "Vetture\\Ape\\Cammina\\9");
+  EXPECT_EQ(catalog[1].prefix, "Cammina_");
+  EXPECT_EQ(DirectionFolder(catalog[1], 4), "Vetture\\Ape\\Cammina\\9");
+  EXPECT_EQ(AnimationBase(catalog[1], 4), "Anim\\Vetture\\Ape\\Cammina\\9\\Cammina_");
 }
 
 TEST(AssetCatalog, FindsAnEntryByAnyNameOfIt) {
@@ -81,10 +113,16 @@
       {"screens/logo.BMP", "Screens\\Logo"},
       {"Anim/Test/Blink/Blink_.ofs", "Anim\\Test\\Blink\\Blink_"},
       {"Anim\\Herd\\Walk\\2\\Walk_", "Anim\\Herd\\Walk\\Walk_"},
-      {"Anim\\Herd\\Walk\\7\\Walk_", nullptr},  // no such direction
+      {"ANIM/herd/walk/3/WALK_.OFS", "Anim\\Herd\\Walk\\Walk_"},
+      {"Anim\\Herd\\Walk\\7\\Walk_", nullptr},   // no such direction
+      {"Anim\\Test\\Blink\\1\\Blink_", nullptr},  // a plain animation has no directions
       {"wav\\Moo.wav", "wav\\Moo"},
+      {"wav\\Moo.bmp", nullptr},
       {"Screens\\Logo.wav", nullptr},            // the extension names the kind
       {"Anim\\Test\\Blink\\Blink_01", nullptr},  // frames are part of their animation
+      {"Anim\\Herd\\Walk\\2\\Walk_01", nullptr},
+      {"Logo", nullptr},              // the last part alone is no name
+      {"Other\\Stray.ofs", nullptr},  // a file, but not a listed one
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -101,6 +139,33 @@
   }
 }
 
+TEST(AssetCatalog, EntriesLeadToTheirFilesAndBack) {
+  const ViewerAssets assets;
+  const std::vector<std::string> names = LooseNames(assets.Loose());
+  const std::vector<CatalogEntry> catalog = BuildCatalog(names);
+  // An empty catalogue would pass the loop below without a check.
+  ASSERT_EQ(catalog.size(), 6u);
+  const auto exists = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    const CatalogEntry& entry = catalog[i];
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(FindCatalogEntry(catalog, entry.name), index) << entry.name;
+    if (entry.kind != AssetKind::Animation) continue;
+    // A plain animation lists no directions and ignores the one it is given.
+    std::vector<int32_t> directions = entry.directions;
+    if (directions.empty()) directions.push_back(1);
+    for (const int32_t direction : directions) {
+      const std::string base = AnimationBase(entry, direction);
+      EXPECT_TRUE(exists(base + ".ofs")) << base;
+      EXPECT_TRUE(exists(base + "01.bmp")) << base;
+      EXPECT_EQ(FindCatalogEntry(catalog, base), index) << base;
+      EXPECT_EQ(FindCatalogEntry(catalog, base + ".ofs"), index) << base;
+    }
+  }
+}
+
 TEST(AssetCatalog, AFolderThatCannotBeWalkedSaysSo) {
   std::vector<std::string> names;
   std::string error;
